The login item tests carry on after a preparation step has failed. The helper that writes a file ends only itself when it cannot open the file, and it does not notice a write that falls short. The helper that reads a file gives the same empty text for a missing file as for an empty one. Checks can therefore pass without testing anything, or fail with a misleading message. A preparation step that fails should end its test there and name the cause, and an unreadable file should be distinguishable from an empty one. Existing checks must stay.

The two file helpers are the weak point of these tests. `writeAll` prepares entries and programs, and `readAll` looks at what came out, so the checks are only as good as what these two report. At the moment both of them can hide a failure from the test that calls them.

`writeAll` is a void function with an `ASSERT_TRUE` around `open`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test body. The test is marked as failed, but it continues with whatever is on the disk, and every later check that fails adds its own message on top of the real one.

The write itself is worse off, because nothing looks at it at all. The result of `file.write` is dropped, and `QFile` buffers, so even that result would usually claim success for a short text. The data reaches the disk when the buffer is flushed, which happens in the destructor, where an error goes unseen. In that case the test is not even marked as failed by the helper.

The hidden entry test shows the damage. Suppose that the write with `Hidden=false` opens the file, which truncates it, and then cannot store the text. The entry is now empty and has no `Hidden` key, so `isEnabled()` probably answers true, and `EXPECT_TRUE(item.isEnabled())` holds for a file that never contained the case under test. In the other direction, if the first `open` fails, there is no entry, and `EXPECT_FALSE(item.isEnabled())` holds for the wrong reason.

`readAll` has a related fault: it returns an empty string when the file cannot be opened. For the text that the first test searches, this gives three failures about missing lines when the one fact worth knowing is that the file could not be read. For the `written` text in the full disk test it matters more. That text serves as the reference for what must survive a failed write, and two unreadable files would both give the empty string and compare as equal.

For `writeAll` I want the outcome back in the caller, so it returns a `testing::AssertionResult` and each preparing call is wrapped in `ASSERT_TRUE`. The assertion then stands in the test body and ends the test. The failure text carries the path and the error string of the `QFile`, so the message names the cause. I also mark the function `[[nodiscard]]`, because a bare call would bring the old problem straight back.

One alternative is to keep the helper void and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but nothing would remind the author of the next call to do it. Returning the result is shorter at the call site and lets the compiler warn about a call that ignores it.

The success condition has three parts: the file opens, `write` accepts the full length, and `flush` succeeds. The flush is the part that catches a full disk, since the buffer may accept everything beforehand. It also means that the content has been handed to the system before the item or a launched program looks at the file.

For `readAll` I return `std::optional<std::string>`, with no value if the file cannot be opened or if reading ends in an error. Reporting a test failure from inside `readAll` is tempting but wrong: the launch test polls the `ran` file until the program has written it, and a missing file is normal during that wait. With the optional, the comparison with `program.toStdString()` is simply false until the text is there, so the polling condition stays as it is. Only the diagnostics need a fallback text, because an optional cannot be streamed; `(not run)` and `(no entry)` also say more than an empty line would.

Two inputs show the difference. Reading `missing/file` in a fresh temporary directory gives `""` under the present code, exactly like an empty file, while the new code gives no value for the missing file and an empty string for the empty one. Writing the 23 characters of `longer than eight bytes` while a `FullDisk` object lives, whose default limit is 8 bytes, passes silently today, because `open` succeeds and the failure surfaces only when the helper's `QFile` is destroyed. With the new code the flush fails and the helper returns an assertion failure.

The temporary directory of the fixture is also a preparation step, and the fixture declares it without asking whether it was created. If it was not, `home.filePath` has no directory to build on and the paths made from it are useless. A `SetUp` that asserts `home.isValid()` settles this for the whole fixture, because GoogleTest skips the test body after a fatal failure in `SetUp`. The item is constructed earlier, as a member, but constructing it with a useless path should be harmless as long as no test body uses it.

Some preparations deserve a direct check of their effect. Before the hidden entry is registered again, the test should confirm that it reads as off; otherwise the later expectation that the item is on says nothing about replacing a hidden entry. The reference text in the full disk test must be present and not empty. In the launch test the result of removing `ran` is ignored today, so I assert that the file is either absent already or has been removed. A leftover would hold another program's path and could not pass the comparison, but it would make the diagnostics confusing.

The helpers now make promises of their own, so I want one small test to pin those down: a missing file has no content, writing below a missing directory fails, an empty file reads back as an empty string, and a write on a full disk is reported. The missing directory is a deliberate choice over a permission trick, since these tests may run as root. The full disk case is the most valuable of the four, because it is the one that would break if somebody dropped the flush as redundant.

Nothing in the login item itself needs to change, and the expectations about it keep their meaning. The strings searched for in the written entry are the same, and so are the expected exit code and the ten second limit for the launched program. On a healthy machine the tests should behave as before. The gain is that a broken environment now stops a test at the step that broke.

@@ -13,33 +13,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tamb {
 namespace {
 
-std::string readAll(const QString &path)
+// The file's content; no value if it cannot be read, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
-}
-
-void writeAll(const QString &path, const std::string &text)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content.toStdString();
+}
+
+// Returns the outcome for the test to assert: a fatal assertion in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeAll(const QString &path, const std::string &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // QFile buffers: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class XdgAutostart : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     QTemporaryDir home;
     QString entry() const { return home.filePath(QStringLiteral("config/autostart/tamb.desktop")); }
     XdgAutostartLoginItem item{entry().toStdString(), "/opt/tamb/bin/tamb"};
 };
 
+// The other tests rely on the file helpers to tell them when a step failed.
+TEST_F(XdgAutostart, TheFileHelpersReportAFailedStep)
+{
+    const QString missing = home.filePath(QStringLiteral("missing/file"));
+    EXPECT_FALSE(readAll(missing).has_value());
+    EXPECT_FALSE(writeAll(missing, "text"));
+
+    const QString file = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeAll(file, ""));
+    EXPECT_EQ(readAll(file), std::string());
+    {
+        const test::FullDisk full;
+        EXPECT_FALSE(writeAll(file, "longer than eight bytes"));
+    }
+}
+
 TEST_F(XdgAutostart, WritesTheEntryAndRemovesIt)
 {
     EXPECT_FALSE(item.isEnabled());
@@ -47,10 +78,11 @@
     // The autostart directory does not exist yet: it is made.
     EXPECT_EQ(item.setEnabled(true), "");
     EXPECT_TRUE(item.isEnabled());
-    const std::string text = readAll(entry());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/tamb/bin/tamb\n"), std::string::npos);
+    const std::optional<std::string> text = readAll(entry());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
+    EXPECT_NE(text->find("\nExec=/opt/tamb/bin/tamb\n"), std::string::npos);
     // Written through a temporary file: nothing else is left in the directory.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("tamb.desktop")});
@@ -66,16 +98,17 @@
 TEST_F(XdgAutostart, AnEntryHiddenByTheDesktopIsOff)
 {
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/autostart"))));
-    writeAll(entry(), "[Desktop Entry]\nExec=/opt/tamb/bin/tamb\nHidden = true\n");
-    EXPECT_FALSE(item.isEnabled());
-    writeAll(entry(), "[Desktop Entry]\nExec=/opt/tamb/bin/tamb\nHidden=false\n");
+    ASSERT_TRUE(writeAll(entry(), "[Desktop Entry]\nExec=/opt/tamb/bin/tamb\nHidden = true\n"));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(writeAll(entry(), "[Desktop Entry]\nExec=/opt/tamb/bin/tamb\nHidden=false\n"));
     EXPECT_TRUE(item.isEnabled());
     // Only the desktop entry group counts.
-    writeAll(entry(), "[Desktop Entry]\nExec=tamb\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_TRUE(writeAll(entry(), "[Desktop Entry]\nExec=tamb\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(item.isEnabled());
 
     // Registering again replaces a hidden entry with a live one.
-    writeAll(entry(), "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(writeAll(entry(), "[Desktop Entry]\nHidden=true\n"));
+    ASSERT_FALSE(item.isEnabled());
     EXPECT_EQ(item.setEnabled(true), "");
     EXPECT_TRUE(item.isEnabled());
 }
@@ -85,7 +118,7 @@
     // A plain file where the autostart directory should be (the tests may run as root, who can
     // write anywhere a directory exists).
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
-    writeAll(home.filePath(QStringLiteral("config/autostart")), "not a directory");
+    ASSERT_TRUE(writeAll(home.filePath(QStringLiteral("config/autostart")), "not a directory"));
     const std::string error = item.setEnabled(true);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(item.isEnabled());
@@ -107,7 +140,10 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     ASSERT_EQ(item.setEnabled(true), "");
-    const std::string written = readAll(entry());
+    // Something to lose: two unreadable or empty entries would compare equal as well.
+    const std::optional<std::string> written = readAll(entry());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_FALSE(written->empty());
     {
         const test::FullDisk full;
         EXPECT_FALSE(item.setEnabled(true).empty());
@@ -156,19 +192,21 @@
         const QString directory = root.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(QDir().mkpath(directory));
         const QString program = directory + QStringLiteral("/tamb");
-        writeAll(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + ran.toStdString() + "'\n");
+        ASSERT_TRUE(writeAll(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + ran.toStdString() + "'\n"));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile::remove(ran);
+        // Nothing that an earlier program left may be taken for this one's.
+        ASSERT_TRUE(!QFile::exists(ran) || QFile::remove(ran));
 
         const QString entry = root.filePath(QStringLiteral("autostart/tamb.desktop"));
         ASSERT_EQ(XdgAutostartLoginItem(entry.toStdString(), program.toStdString()).setEnabled(true), "");
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), entry});
         ASSERT_TRUE(launch.waitForFinished(30000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString() << readAll(entry);
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString()
+                                        << readAll(entry).value_or("(no entry)");
         EXPECT_TRUE(test::waitFor([&] { return readAll(ran) == program.toStdString(); }, std::chrono::seconds(10)))
-            << readAll(ran) << "\n"
-            << readAll(entry);
+            << readAll(ran).value_or("(not run)") << "\n"
+            << readAll(entry).value_or("(no entry)");
     }
 }
 
